decodeWebP repeats the same row-by-row hand-over to the feeder for animated frames, for rows finished while a still picture is decoding, and for the rows left at the end. The row offset arithmetic should be written once, with the same rows reaching the feeder in the same order.

decodeWebP holds decoded pixels in memory and passes them to the PictureRowFeeder in three loops. The animation branch walks y from 0 to height over frame with a stride of canvasRow. The still branch walks rowsFed up to done after an update of the incremental decoder, and later walks rowsFed up to outHeight. Each loop computes the row address itself as an index cast to std::size_t times a stride. The last two loops differ only in their upper bound. If the address calculation ever changes, three places have to change together, and a slip in one would give skewed or repeated rows rather than an error.

I put the loop in a small function in the anonymous namespace. It takes the feeder, the pixel pointer, the stride and a half-open range of rows, and returns the next row to hand over. A lambda capturing rowsFed would merge the two still-picture loops, but it would leave the animation loop as a separate copy, because that one uses another buffer and stride. The return value lets the decoding loop keep its progress in rowsFed without an output parameter.

The range needs care when it is empty. Suppose rowsFed is 120 and done is 200: today rows 120 to 199 go out and rowsFed becomes 200, and the function hands over the same rows and returns 200. If done is still 200 after the next update, the loop body does not run today; the function likewise feeds nothing and returns its first argument, so rowsFed stays at 200. Returning end instead would be wrong if done were ever below rowsFed, since rows would then be sent twice.

If whole is false, the decoding loop feeds nothing, so the final call starts at row 0 and sends every row up to outHeight. That call can ignore the result, as can the animation call. No caller has to change. A test should pin the row count and order for a still picture that fills its canvas, one that does not, and an animation's first frame.

@@ -66,6 +66,15 @@
     return bytes;
 }
 
+// Hands the rows from first up to end (not included) of a picture in memory to
+// feeder; returns the next row to hand over.
+int feedRows(PictureRowFeeder& feeder, const std::uint8_t* pixels, std::size_t rowBytes, int first, int end)
+{
+    for (; first < end; ++first)
+        feeder.row(pixels + std::size_t(first) * rowBytes);
+    return first;
+}
+
 } // namespace
 
 void decodeWebP(PictureFile& file, PictureRowFeeder& feeder)
@@ -96,8 +105,7 @@
         if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
             fail(path, "the first frame of the animation cannot be decoded");
         feeder.begin(width, height, 4, orientation, profile);
-        for (int y = 0; y < height; ++y)
-            feeder.row(frame + std::size_t(y) * canvasRow);
+        feedRows(feeder, frame, canvasRow, 0, height);
         return;
     }
     WebPIterator frame;
@@ -149,11 +157,9 @@
         status = WebPIUpdate(decoder.get(), stream, given);
         int done = 0;
         if (whole && WebPIDecGetRGB(decoder.get(), &done, nullptr, nullptr, nullptr) != nullptr)
-            for (; rowsFed < done; ++rowsFed)
-                feeder.row(pixels.get() + std::size_t(rowsFed) * rowBytes);
+            rowsFed = feedRows(feeder, pixels.get(), rowBytes, rowsFed, done);
     }
     if (status != VP8_STATUS_OK)
         fail(path, "damaged or cut short WebP data");
-    for (; rowsFed < outHeight; ++rowsFed)
-        feeder.row(pixels.get() + std::size_t(rowsFed) * rowBytes);
+    feedRows(feeder, pixels.get(), rowBytes, rowsFed, outHeight);
 }
